When a hard link is refused, the reason always reads "links to '…', which is no earlier file of the package", whatever is wrong with the target. Someone fixing a package cannot tell a missing file from a misspelled one. Please keep that sentence, but follow it with the cause when the target is the link itself, a folder or symbolic link, a name stored earlier in another case or Unicode normalization, or a path below a stored file or link. Two normalizations look alike in print, so the reason should name that difference. Which links are accepted must not change.

`LinkRefusal` accepts a hard link when the target is not the link's own name, a record is found for it, that record is spelled exactly like the target, and its kind is `kFile`. If any of these four conditions fails, the function returns one fixed sentence. The condition already separates the causes, but the sentence throws that knowledge away.

Suppose the package stores `Docs/Readme` as a file and a link `copy` names `docs/readme`. The present reason is "links to 'docs/readme', which is no earlier file of the package". The packager looks, sees the file in the package and has to guess that only the case is wrong. With the new lines the same sentence continues with "; 'Docs/Readme', stored earlier as a file, differs from it in case". The kind belongs in that text, because the differently spelled record may be a folder, and correcting the spelling would then not help.

Unicode normalization is the harder case to diagnose. A target with a precomposed é and a stored name with a decomposed one print the same, so quoting both names would look like a contradiction. I therefore compare the two names in their NFD form. If those forms are equal, the reason says the names differ only in Unicode normalization, and otherwise it says they differ in case. A pair that differs in both ways is reported as differing in case, which is true and is the difference a reader can see. Names that are not UTF-8 must not go through `normalize`, so I test `ustring::is_valid` first. Such names should share a folded key only through ASCII capitals, which makes "in case" the right answer for them.

The target may also have no record of its own. If `lib` is stored as a symbolic link and the target is `lib/a.so`, the present reason says only that `lib/a.so` is no earlier file. The useful fact is one level up, so I look up each leading folder of the target and stop at the first one stored as something other than a folder. The reason then ends with "; it lies below 'lib', stored earlier as a symbolic link". If no such ancestor exists, there is nothing more to say and the sentence stays exactly as it is today.

The order of the checks matters. The accepting condition stays first and untouched, so the set of accepted links is the same. The self-reference check comes next and compares folded names rather than spellings. The link may already have a record when its target is checked, and a link `a` naming `A` would otherwise be told that `a` is the spelling to use, which is the link itself. After that check, a record spelled exactly like the target cannot be a file, so "it is a folder" or "it is a symbolic link" is always correct.

I considered returning a separate code for each cause, but callers get a string that is empty or holds the reason, and the preflight keeps it as such. Extending the text suits that contract and needs no new declaration. I also keep the existing sentence as the beginning of every reason, so anything that searches for it still finds it. A test that compares the whole text for one of the explained causes would notice the longer reason, so that still has to be checked.

`Place` already has the wording "stored earlier as" for an entry that changes kind. I move the quoted name and that phrase into a small helper used by both functions, so the two reasons cannot drift apart. The message from `Place` comes out character for character the same. The extra folding and lookups happen only once a link is refused, so accepted links cost what they cost now.

Tests should pin down one refusal per cause: the link itself in the same and in another case, a folder, a symbolic link, a spelling in another case, a spelling in another normalization, and a target below a link. They should also check that a wholly unknown target gives just the old sentence, and that an exactly spelled earlier file still gives an empty string.

@@ -5,7 +5,8 @@
  * reason. Add folds the name into key_, places each ancestor folder unless its parent was the last
  * one placed, then places the entry itself through Place. Place looks the key up in an
  * open-addressed hash table whose records keep name and key back to back in one string.
- * LinkRefusal checks a hard link's target against that table, and Nodes exports it.
+ * LinkRefusal checks a hard link's target against that table and, where the table shows why the
+ * target is no earlier file, adds the cause to its reason. Nodes exports the table.
  * StoredSpellings separately keeps the first spelling of each non-ASCII path prefix under its NFD
  * form.
  */
@@ -32,6 +33,23 @@
         default:
             return "a symbolic link";
     }
+}
+
+// An earlier entry as the reasons quote it: "'lib', stored earlier as a folder".
+std::string StoredText(std::string_view name, PackageTree::Kind kind)
+{
+    return "'" + std::string(name) + "', stored earlier as " + KindText(kind);
+}
+
+// How two spellings with one folded key differ. Two normalizations of a name look alike in print,
+// so a reason that quotes both has to name the difference.
+const char* DifferenceText(const std::string& stored, const std::string& target)
+{
+    // Names that are not UTF-8 share a key only where ASCII letters differ in case.
+    if (ustring::is_valid(stored) &&
+        ustring(stored).normalize(ustring::NFD) == ustring(target).normalize(ustring::NFD))
+        return "only in Unicode normalization";
+    return "in case";
 }
 
 // Unicode's canonical caseless form: decomposed, folded, decomposed again.
@@ -154,7 +172,7 @@
     const std::string shown(name);
     if (on_the_way)
         return "lies below '" + shown + "', which the package stores as " + KindText(earlier->kind);
-    return "turns '" + shown + "', stored earlier as " + KindText(earlier->kind) + ", into " + KindText(kind);
+    return "turns " + StoredText(shown, earlier->kind) + ", into " + KindText(kind);
 }
 
 // Places the folders on the way to the entry: "a" and "a/b" for "a/b/c".
@@ -200,7 +218,24 @@
     // link may not name itself.
     if (target != name && found && NameOf(*found) == target && found->kind == kFile)
         return std::string();
-    return "links to '" + target + "', which is no earlier file of the package";
+    const std::string why = "links to '" + target + "', which is no earlier file of the package";
+    // Compared folded: the record found may be the link's own, under another spelling.
+    if (key == FoldedName(name))
+        return why + "; it is the link itself";
+    if (found) {
+        const std::string stored(NameOf(*found));
+        if (stored == target)
+            return why + "; it is " + KindText(found->kind);
+        return why + "; " + StoredText(stored, found->kind) + ", differs from it " + DifferenceText(stored, target);
+    }
+    // Nothing can be stored below a file or link, so such an ancestor explains the missing target.
+    for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+        const std::string folder_key = FoldedName(target.substr(0, slash));
+        const Record* above = Find(folder_key, HashOf(folder_key));
+        if (above && above->kind != kFolder)
+            return why + "; it lies below " + StoredText(NameOf(*above), above->kind);
+    }
+    return why;
 }
 
 std::unordered_map<std::string, PackageTree::Node> PackageTree::Nodes() const
